When a table row's expected exec() inputs contain an init, the URL pattern tests compare only its eight component members. They do not check that the echoed input is an init at all, so an echoed string passes where {} is wanted. They also ignore baseURL, so an echo that has lost its base URL, or holds a different one, passes as well. Such rows should fail, with a message that says what is wrong. The direct exec() test should also check the kind of each echoed input and an init's base URL, because script reads these values back.

RunRow compares the inputs that exec() echoes with the ones the row wants, entry by entry. For a wanted string it checks both mKind and the text, so that half is strict. For anything else it goes straight to a local table of eight pointers into got.mInit and compares presence and text for each name in kComponents. Two facts about the echoed entry are never looked at there: whether it is an init, and what its mBaseURL holds.

The missing kind check matters because of how UrlPatternInput is built. It always carries an mInit, even when mKind is kString, and in that case every member of the mInit has mPresent false. A string entry therefore looks exactly like an empty init to a loop that reads only members. The loop catches the mix-up when the wanted init has at least one component, but not when it has none.

Take a row that wants the inputs [{}], and suppose exec() returned one entry of kind kString with empty text. Under the present lines present is false for each of the eight names and fields[c]->mPresent is false too, so no difference is found and the row goes on to the component results. With the kind checked first, the same entry gives "exec() inputs[0] is not an init".

The base URL has a similar hole. GlueInit copies baseURL into init.mBaseURL, so the value does reach the call, but the comparison runs to up::kComponentCount, and the base URL is not a component. For a row whose init is {"pathname": "/foo/x", "baseURL": "https://example.com/"}, an echo with the right pathname and an absent base passes today. It should give "exec() inputs[0].baseURL differs". The same message should appear when the echo has a base the row does not want, or a base with other text.

The smallest repair would be one more if after the loop, just for mBaseURL. I prefer not to do that, because the omission comes from the shape of the code. GlueInit and RunRow each keep their own list of field pointers, matched by index to kComponents, and each has to remember the ninth member separately. GlueInit remembers it with a block of its own and RunRow does not. A second special case would leave the two lists free to drift apart again.

So I put the members of an init into one table, kInitMembers, which pairs each name with a pointer to the matching UrlPatternInit member and ends with baseURL. GlueInit fills an init by walking the table, and RunRow compares by walking the same table. A member that is set on the way in is then compared on the way out. Since name and field stand side by side in one entry, this table does not depend on the order of kComponents.

Adding "baseURL" to kComponents instead is the tempting shortcut, and it would be wrong. That array is shared by index with up::Component and kGetters, which cover the components only, and its comment warns about moving names without their partners. The comment does need a correction, though: it speaks of field tables in GlueInit and RunRow, and after this change the only table in RunRow that still depends on the order is the one for the component results.

What GlueInit produces stays the same. A member that is present in the JSON object gets its text through AssignChars and mPresent set to true, and an absent one is left untouched. An empty string still counts as present, so {"search": ""} and {} remain different inputs. In the comparison, the presence test still comes before the text test, and the messages for the eight components keep their wording.

The stricter comparison can turn a row that passes today into a failing one if exec() does not echo the init faithfully. I do not expect that. UrlPatternInput holds the whole UrlPatternInit by value, and the glue's header describes its values as deep copies, so the echo is probably a plain copy of the argument. An expected inputs list in the data that leaves out a base URL would also show up now; I think that is unlikely, but it is the one thing to watch on the first run over the table.

The table rows alone are not a clear record of this behaviour, so ExecInputsAndAbsentGroups should state it directly. For the string call with a separate base, both entries should be of kind kString, next to the texts "foo" and "https://example.com/" that are already checked. For the init without a base, the echo should have mBaseURL.mPresent false, which shows that no base is invented.

Then the same init gets the base "https://example.com/" as a member and is run again. Its pathname /foo/x is absolute, so the base does not change which path is matched, and the pattern still fits. The result should have one entry and not two, because here the base belongs to the init. That entry should be an init with the base present and its text intact, and with the pathname text still "/foo/x".

The last case is the empty init, because it is the one input where only mKind separates an init from a string. The pattern /foo/:bar? cannot serve there, since an empty pathname does not fit it, so I compile a pattern from an empty up::Init, which leaves the components unconstrained. Running it on a default UrlPatternInit should match and echo exactly one entry of kind kInit. This pins in the engine's own result the same property that RunRow now demands of the rows.

@@ -24,13 +24,27 @@
 
 namespace up = companion::urlpattern;
 
-// The order is shared by index with up::Component, kGetters and the field tables in GlueInit and
+// The order is shared by index with up::Component, kGetters and the table of component results in
 // RunRow. Moving a name here without moving its partner there would compare one component with
 // another, for example port with pathname.
 constexpr const char* kComponents[] = {"protocol", "username", "password", "hostname",
                                        "port",     "pathname", "search",   "hash"};
 
 std::string Str(const bqACString& aText) { return std::string(aText.Data(), aText.Length()); }
+
+// Every member an init can have, by its name in the test data: the components and the base URL.
+// GlueInit fills an init through this table and RunRow compares an echoed one through it, so a
+// member that is passed in is also checked on the way out.
+struct InitMember {
+  const char* name;
+  UrlPatternOptionalString UrlPatternInit::*field;
+};
+constexpr InitMember kInitMembers[] = {
+    {"protocol", &UrlPatternInit::mProtocol}, {"username", &UrlPatternInit::mUsername},
+    {"password", &UrlPatternInit::mPassword}, {"hostname", &UrlPatternInit::mHostname},
+    {"port", &UrlPatternInit::mPort},         {"pathname", &UrlPatternInit::mPathname},
+    {"search", &UrlPatternInit::mSearch},     {"hash", &UrlPatternInit::mHash},
+    {"baseURL", &UrlPatternInit::mBaseURL}};
 
 up::Init InitFrom(const Json::Value& aObject) {
   up::Init init;
@@ -48,18 +62,11 @@
 // leaves mPresent untouched.
 UrlPatternInit GlueInit(const Json::Value& aObject) {
   UrlPatternInit init;
-  UrlPatternOptionalString* fields[] = {&init.mProtocol, &init.mUsername, &init.mPassword,
-                                        &init.mHostname, &init.mPort,     &init.mPathname,
-                                        &init.mSearch,   &init.mHash};
-  for (size_t i = 0; i < up::kComponentCount; ++i) {
-    if (aObject.isMember(kComponents[i])) {
-      fields[i]->mString.AssignChars(aObject[kComponents[i]].asCString());
-      fields[i]->mPresent = true;
-    }
-  }
-  if (aObject.isMember("baseURL")) {
-    init.mBaseURL.mString.AssignChars(aObject["baseURL"].asCString());
-    init.mBaseURL.mPresent = true;
+  for (const InitMember& member : kInitMembers) {
+    if (!aObject.isMember(member.name)) continue;
+    UrlPatternOptionalString& field = init.*member.field;
+    field.mString.AssignChars(aObject[member.name].asCString());
+    field.mPresent = true;
   }
   return init;
 }
@@ -234,14 +241,17 @@
       }
       continue;
     }
-    const UrlPatternOptionalString* fields[] = {
-        &got.mInit.mProtocol, &got.mInit.mUsername, &got.mInit.mPassword, &got.mInit.mHostname,
-        &got.mInit.mPort,     &got.mInit.mPathname, &got.mInit.mSearch,   &got.mInit.mHash};
-    for (size_t c = 0; c < up::kComponentCount; ++c) {
-      const bool present = wantInputs[i].isMember(kComponents[c]);
-      if (fields[c]->mPresent != present ||
-          (present && Str(fields[c]->mString) != wantInputs[i][kComponents[c]].asString())) {
-        return "exec() inputs[" + std::to_string(i) + "]." + kComponents[c] + " differs";
+    // The mInit of a string input has no member present, so without this check a string would pass
+    // where {} is wanted.
+    if (got.mKind != UrlPatternInput::kInit) {
+      return "exec() inputs[" + std::to_string(i) + "] is not an init";
+    }
+    for (const InitMember& member : kInitMembers) {
+      const UrlPatternOptionalString& field = got.mInit.*member.field;
+      const bool present = wantInputs[i].isMember(member.name);
+      if (field.mPresent != present ||
+          (present && Str(field.mString) != wantInputs[i][member.name].asString())) {
+        return "exec() inputs[" + std::to_string(i) + "]." + member.name + " differs";
       }
     }
   }
@@ -436,6 +446,8 @@
       UrlPatternExec(pattern.get(), URLInput("foo"), &base);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->mInputs.size(), 2u);
+  EXPECT_EQ(result->mInputs[0].mKind, UrlPatternInput::kString);
+  EXPECT_EQ(result->mInputs[1].mKind, UrlPatternInput::kString);
   EXPECT_EQ(Str(result->mInputs[0].mString), "foo");
   EXPECT_EQ(Str(result->mInputs[1].mString), "https://example.com/");
   ASSERT_TRUE(result->mPathname);
@@ -453,7 +465,30 @@
   ASSERT_TRUE(fromInit);
   ASSERT_EQ(fromInit->mInputs.size(), 1u);
   EXPECT_EQ(fromInit->mInputs[0].mKind, UrlPatternInput::kInit);
+  EXPECT_FALSE(fromInit->mInputs[0].mInit.mBaseURL.mPresent);
   EXPECT_EQ(fromInit->mPathname->mGroups.at("bar"), std::optional<std::string>("x"));
+
+  // An init carries its base as a member, so the result has one entry with the base inside it.
+  init.mBaseURL.mString.AssignChars("https://example.com/");
+  init.mBaseURL.mPresent = true;
+  const std::optional<UrlPatternResult> fromInitWithBase =
+      UrlPatternExec(pattern.get(), UrlPatternInput(init), nullptr);
+  ASSERT_TRUE(fromInitWithBase);
+  ASSERT_EQ(fromInitWithBase->mInputs.size(), 1u);
+  const UrlPatternInput& echoed = fromInitWithBase->mInputs[0];
+  EXPECT_EQ(echoed.mKind, UrlPatternInput::kInit);
+  EXPECT_TRUE(echoed.mInit.mBaseURL.mPresent);
+  EXPECT_EQ(Str(echoed.mInit.mBaseURL.mString), "https://example.com/");
+  EXPECT_EQ(Str(echoed.mInit.mPathname.mString), "/foo/x");
+
+  // An empty init has no member present, so only the kind tells its echo from that of a string.
+  std::unique_ptr<UrlPattern> unconstrained = MustCompile(up::Init());
+  ASSERT_TRUE(unconstrained);
+  const std::optional<UrlPatternResult> fromEmpty =
+      UrlPatternExec(unconstrained.get(), UrlPatternInput(UrlPatternInit()), nullptr);
+  ASSERT_TRUE(fromEmpty);
+  ASSERT_EQ(fromEmpty->mInputs.size(), 1u);
+  EXPECT_EQ(fromEmpty->mInputs[0].mKind, UrlPatternInput::kInit);
 }
 
 TEST_F(UrlPatternGlueTest, RegExpsSurviveCollections) {
